The single-button pictures have four patterns: off, on, focus and disabled. `StandInCellLooks` nevertheless returns null for them, which by its contract means that the cells are not button states. If one of these pictures is damaged, its plain stand-in therefore looks the same in every state, and a player cannot see that a button is under the pointer, switched on or disabled. This affects the message window, playback, memory return and backlog buttons. Their stand-ins should show off as normal, on and focus as lit, and disabled as dimmed. The fixed picture table must keep its content and order.

`StandInCellLooks` tells the game how to draw each cell of a plain stand-in when a button picture is damaged. At present it compares the path with three names: the title buttons, the common buttons and the choice plate. Any other path reaches `return nullptr`. The header defines null as the answer for a picture whose cells are not button states, so that all cells are drawn alike.

That answer is wrong for the pictures that `Button` builds. The comment on `Button` says that it makes a button of four patterns, in the order off, on, focus, disabled, and the function sets `cells` to 4. These cells are button states in exactly the header's sense. The cause is that this knowledge lives only in a comment on a helper, while `StandInCellLooks` keeps its own list of names and has never been given these ones.

Thirteen pictures are concerned. Four are the message window controls `btn_menu`, `btn_auto`, `btn_skip` and `btn_log`, at 56 by 24. Four are `btn_stop`, `btn_left`, `btn_right` and `btn_play`, at 28 by 24. One is `btn_memory_return`, at 100 by 32. The last four are the backlog's up, down, exit and play buttons, in three different sizes.

Take `pic/parts/frame/btn_auto.pgx` as an example. Today the path matches none of the three comparisons and the result is null, so the off cell and the on cell of the stand-in are drawn the same way. A player who switches auto mode on then gets no sign of it from the button itself. With the new lines the same path returns four looks: `kNormal`, `kLit`, `kLit`, `kDimmed`.

The mapping follows from two comments. `Button` gives the cell order, and the header says that lit covers under the pointer, pressed and on, while dimmed means disabled. Off is therefore normal, on and focus are both lit, and disabled is dimmed. I cannot reuse the `common` vector, although it also has four entries, because its last entry is `kLit`. A disabled button would then look active, which is worse than looking plain.

The shortest repair would be thirteen more path comparisons in `StandInCellLooks`. I do not want that, because it repeats every path far away from the place where the picture is defined. That separation is how the present gap arises. The next button added through `Button` would again get a picture entry and no looks, and nothing would point out the omission.

Another way would be to search `FixedPictures()` and treat every picture with four cells as such a button. This is not safe, because a count of four says nothing about what the cells mean. The `common` looks already show a four-cell picture with a different meaning in its last cell, and the memory thumbnails next to the return button have four cells without being built by `Button`. The rule has to rest on being one of these buttons, not on the shape of the picture.

I also considered adding a field for the looks to `PictureDef`. That struct is declared in the header, which the game code, the demo-data generator and its checker share, so the change would reach beyond this file. The function already has the right signature and the right meaning for null. Only its knowledge of these paths is missing.

So I put the buttons into one constant table, `kButtons`, with a path and a size for each. `Button` builds its `PictureDef` from an entry of that table, and a small `IsButton` looks a path up in the same table. `StandInCellLooks` returns the four looks when `IsButton` is true. A button that is listed there gets its picture and its looks from the same line.

The order of the picture table needs some care, because the header describes `FixedPictures()` as ordered and its callers iterate over it. The buttons are not contiguous there: the `auto_win` and `log_win` pictures stand between the two sets of frame buttons. I therefore tag each entry with a `ButtonGroup`, and `AddButtons` appends one group at the point where the old calls stood. Within a group the entries keep the order they have today, for example up, down, exit, play for the backlog.

The pictures themselves must come out identical. `pic/parts/history/history_btn_up.pgx` has width 40 and height 40, so today `Button` gives it 160 by 40 pixels, 4 cells and one `%parts` region from 0, 0 to 40, 40. The new `Button` does the same arithmetic with the values from the table entry and a named cell count of 4. The generator and its checker, which both read this table, should notice nothing.

The lookup is an exact comparison of the whole path, like the three comparisons that are already there. A path that is in neither place still returns null, so `pic/parts/frame/auto_win.pgx`, which is a panel and not a button, keeps its present answer. The title, common and choice paths are tested first and are not in `kButtons`, so their looks stay as they are. A scan over thirteen entries is cheap enough that a map would bring nothing.

The visible effect is limited to stand-ins. `game/app/screen_pictures.cpp` asks for the looks by `def.path`, and it probably applies them cell by cell, as it must for the existing three pictures. The new vector has four entries for pictures of four cells, just as the choice plate has six looks for six cells, so such indexing remains in range. An intact picture should not be affected, since the looks describe only stand-ins. It still has to be checked that no existing test expects one of these buttons to have null looks.

A test should pin down the looks for at least one path from each group, including the dimmed fourth cell, because that cell is what separates these buttons from the common ones. It should also check that the number of looks equals `cells` for every fixed picture that has looks, which would catch a change of the cell count on one side only. A third check should confirm that a panel such as `auto_win` still returns null. For the picture table, comparing the paths around the two frame groups and the backlog group would guard the order.

@@ -17,8 +17,65 @@
   return out;
 }
 
-// A button of four patterns (off, on, focus, disabled) with one region.
-PictureDef Button(const char* path, int w, int h) { return {path, 4 * w, h, 4, {Box("%parts", 0, 0, 0, w, h)}}; }
+// Where a single button belongs: each group is one run of FixedPictures().
+enum class ButtonGroup {
+  kMessage,   // the message window's controls
+  kPlayback,  // the controls on the auto and log windows
+  kMemory,    // the memory screens
+  kHistory,   // the backlog list
+};
+
+// A picture that holds one button: the size is that of one pattern.
+struct ButtonDef {
+  ButtonGroup group;
+  const char* path;
+  int w, h;
+};
+
+// Every single button has these patterns: off, on, focus, disabled.
+constexpr int kButtonCells = 4;
+
+// The single buttons, in picture order within each group. Both the picture
+// table and the stand-in looks come from here, so that a button cannot have
+// the one without the other.
+constexpr ButtonDef kButtons[] = {
+    {ButtonGroup::kMessage, "pic/parts/frame/btn_menu.pgx", 56, 24},
+    {ButtonGroup::kMessage, "pic/parts/frame/btn_auto.pgx", 56, 24},
+    {ButtonGroup::kMessage, "pic/parts/frame/btn_skip.pgx", 56, 24},
+    {ButtonGroup::kMessage, "pic/parts/frame/btn_log.pgx", 56, 24},
+
+    {ButtonGroup::kPlayback, "pic/parts/frame/btn_stop.pgx", 28, 24},
+    {ButtonGroup::kPlayback, "pic/parts/frame/btn_left.pgx", 28, 24},
+    {ButtonGroup::kPlayback, "pic/parts/frame/btn_right.pgx", 28, 24},
+    {ButtonGroup::kPlayback, "pic/parts/frame/btn_play.pgx", 28, 24},
+
+    {ButtonGroup::kMemory, "pic/parts/memory/btn_memory_return.pgx", 100, 32},
+
+    {ButtonGroup::kHistory, "pic/parts/history/history_btn_up.pgx", 40, 40},
+    {ButtonGroup::kHistory, "pic/parts/history/history_btn_down.pgx", 40, 40},
+    {ButtonGroup::kHistory, "pic/parts/history/history_btn_exit.pgx", 56, 32},
+    {ButtonGroup::kHistory, "pic/parts/history/history_btn_play.pgx", 32, 32},
+};
+
+// The picture of a single button: its patterns side by side, with one region.
+PictureDef Button(const ButtonDef& b) {
+  return {b.path, kButtonCells * b.w, b.h, kButtonCells, {Box("%parts", 0, 0, 0, b.w, b.h)}};
+}
+
+// Appends the pictures of one group's buttons, in the order of kButtons.
+void AddButtons(std::vector<PictureDef>* t, ButtonGroup group) {
+  for (const ButtonDef& b : kButtons) {
+    if (b.group == group) t->push_back(Button(b));
+  }
+}
+
+// Whether `path` is the picture of a single button.
+bool IsButton(const std::string& path) {
+  for (const ButtonDef& b : kButtons) {
+    if (path == b.path) return true;
+  }
+  return false;
+}
 
 // Ten digit cells, 0 to 9.
 PictureDef Digits(const char* path, int w, int h) { return {path, 10 * w, h, 10, {}}; }
@@ -77,9 +134,7 @@
                 Box("%auto_win", 0, 640, 404, 160, 32), Box("%log_win", 0, 560, 404, 240, 32)}});
   t.push_back({"pic/parts/frame/textwin.pgx", 1600, 160, 2, {}});
   t.push_back({"pic/parts/frame/namewin.pgx", 480, 32, 2, {}});
-  for (const char* b : {"pic/parts/frame/btn_menu.pgx", "pic/parts/frame/btn_auto.pgx", "pic/parts/frame/btn_skip.pgx",
-                        "pic/parts/frame/btn_log.pgx"})
-    t.push_back(Button(b, 56, 24));
+  AddButtons(&t, ButtonGroup::kMessage);
   t.push_back({"pic/parts/frame/auto_win.pgx", 160, 32, 1, {Box("%btn", 0, 120, 4, 28, 24, "stop")}});
   t.push_back({"pic/parts/frame/log_win.pgx",
                240,
@@ -87,9 +142,7 @@
                1,
                {Box("%btn", 0, 80, 4, 28, 24, "stop"), Box("%btn", 1, 116, 4, 28, 24, "prev"),
                 Box("%btn", 2, 152, 4, 28, 24, "next"), Box("%btn", 3, 188, 4, 28, 24, "play")}});
-  for (const char* b : {"pic/parts/frame/btn_stop.pgx", "pic/parts/frame/btn_left.pgx", "pic/parts/frame/btn_right.pgx",
-                        "pic/parts/frame/btn_play.pgx"})
-    t.push_back(Button(b, 28, 24));
+  AddButtons(&t, ButtonGroup::kPlayback);
   t.push_back({"parts/frame/waitcur.pgx", 72, 24, 3, {}});
   t.push_back({"pic/parts/frame/win_menu_base.pgx",
                2400,
@@ -172,7 +225,7 @@
         Box("%btn_close", 0, 680, 556, 100, 32), Box("%percent", 0, 130, 558, 80, 28),
         Box("%comp_win", 0, 20, 552, 220, 40), Box("%list", 0, 40, 84, 720, 440)}});
   t.push_back({"pic/parts/memory/btn_memories.pgx", 4 * 100, 6 * 36, 4, Stack(6, 100, 32)});
-  t.push_back(Button("pic/parts/memory/btn_memory_return.pgx", 100, 32));
+  AddButtons(&t, ButtonGroup::kMemory);
   t.push_back({"pic/parts/memory/btn_light.pgx", 100, 32, 0, {}});
   t.push_back({"pic/parts/memory/thumb.pgx", 4 * 136, 80, 4, {Box("%thumb", 0, 4, 4, 128, 72)}});
   t.push_back({"pic/parts/memory/thumb_full.pgx", 4 * 136, 80, 4, {Box("%thumb", 0, 4, 4, 128, 72)}});
@@ -189,10 +242,7 @@
                {Box("%text", 0, 64, 48, 632, 504), Box("%up", 0, 720, 36, 40, 40), Box("%down", 0, 720, 476, 40, 40),
                 Box("%exit", 0, 712, 548, 56, 32), Box("%play", 0, 12, 48, 32, 32),
                 Box("%pick_up", 0, 724, 80, 32, 196), Box("%pick_down", 0, 724, 276, 32, 196)}});
-  t.push_back(Button("pic/parts/history/history_btn_up.pgx", 40, 40));
-  t.push_back(Button("pic/parts/history/history_btn_down.pgx", 40, 40));
-  t.push_back(Button("pic/parts/history/history_btn_exit.pgx", 56, 32));
-  t.push_back(Button("pic/parts/history/history_btn_play.pgx", 32, 32));
+  AddButtons(&t, ButtonGroup::kHistory);
   t.push_back({"pic/parts/history/history_slider_pick.pgx", 4 * 32, 24, 4, {}});
   t.push_back({"pic/parts/history/history_select.pgx", 200, 40, 1, {Box("%zoom", 0, 8, 8, 184, 24)}});
 
@@ -221,9 +271,17 @@
   static const std::vector<C> common = {C::kNormal, C::kLit, C::kLit, C::kLit};
   // The choice plate: the same, an unused cell, disabled.
   static const std::vector<C> choice = {C::kNormal, C::kLit, C::kLit, C::kLit, C::kNormal, C::kDimmed};
+  // The single buttons of kButtons, one look for each of the kButtonCells.
+  static const std::vector<C> button = {
+      C::kNormal,  // off
+      C::kLit,     // on
+      C::kLit,     // focus
+      C::kDimmed,  // disabled
+  };
   if (path == "pic/parts/title/btn.pgx") return &title;
   if (path == "pic/parts/common/cmn_buttons.pgx") return &common;
   if (path == "pic/parts/frame/win_menu_base.pgx") return &choice;
+  if (IsButton(path)) return &button;
   return nullptr;
 }
 
